The test that rows stay in place while the table grows repeats the first room's name and the number of rooms by hand, although the other names come from roomName. State each fact once, so that changing either cannot leave the checks disagreeing. Keep every check.

The growth test gets its first room from the literal "Кабинет 0" and all later rooms from roomName(i). The same literal returns in the check of seen.front(), in the contains check after clear(), and in the final try_emplace. The room count is also written four times: as 5000 in the two loops and as 5000u in the two size checks. The test therefore depends on a hidden agreement: the lookup loop starts at i = 0 and expects table.at(roomName(0)) to be rows[0], which is the row added under the literal.

I derive the first name once as firstRoom = roomName(0) and keep the bound of both loops in roomCount. For the sizes I compare with rows.size() instead of roomCount, because roomCount is an int and comparing it with a std::size_t inside the gtest macros would probably raise a sign-compare warning. This comparison is just as strict, since rows starts with one pointer and gains one per loop pass, so it holds exactly roomCount pointers. If the table merged two names, it would be smaller than rows and the check would still fail.

Suppose someone changes the prefix in roomName to "Ауд. ". Under the present lines the table stores "Кабинет 0", the lookup asks for "Ауд. 0", and at throws std::out_of_range although the map is correct. Under the new lines both sides use "Ауд. 0" and the lookup finds rows[0]. Similarly, raising only the first loop bound to 8000 today makes the size assertion compare 8000 with 5000. With roomCount set to 8000, the table and rows both hold 8000 entries.

I keep firstRoom as a std::string and not as a Text. Each try_emplace then still builds its own Text from it, so adding the name again after clear() does not reuse the bytes of the first key, just as with the literals. The first row must still be added and marked before the loop, because its pointer has to exist before the table grows. The checks after clear() keep their meaning: the name is absent, adding it reports true, and its row is free.

@@ -42,12 +42,14 @@
 
 TEST(NameHashMap, RowsStayInPlaceWhileTheTableGrowsAndClearForgetsEveryName) {
   ReservedTable table;
-  ReservedRows* first = table.try_emplace(Text("Кабинет 0")).first;
+  constexpr int roomCount = 5000;
+  const std::string firstRoom = roomName(0);
+  ReservedRows* first = table.try_emplace(Text(firstRoom)).first;
   (*first)[1] = true;
   std::vector<ReservedRows*> rows{first};
-  for (int i = 1; i < 5000; ++i) rows.push_back(table.try_emplace(Text(roomName(i))).first);
-  ASSERT_EQ(table.size(), 5000u);
-  for (int i = 0; i < 5000; i += 7) {
+  for (int i = 1; i < roomCount; ++i) rows.push_back(table.try_emplace(Text(roomName(i))).first);
+  ASSERT_EQ(table.size(), rows.size());
+  for (int i = 0; i < roomCount; i += 7) {
     const std::string name = roomName(i);
     ASSERT_EQ(&table.at(name), rows[i]) << name;
   }
@@ -55,13 +57,13 @@
 
   std::vector<std::string> seen;
   for (const auto& [name, taken] : table) seen.push_back(name.str());
-  EXPECT_EQ(seen.size(), 5000u);
-  EXPECT_EQ(seen.front(), "Кабинет 0");  // in the order added
+  EXPECT_EQ(seen.size(), rows.size());
+  EXPECT_EQ(seen.front(), firstRoom);  // in the order added
 
   table.clear();
   EXPECT_TRUE(table.empty());
-  EXPECT_FALSE(table.contains("Кабинет 0"));
-  auto [again, added] = table.try_emplace(Text("Кабинет 0"));
+  EXPECT_FALSE(table.contains(firstRoom));
+  auto [again, added] = table.try_emplace(Text(firstRoom));
   EXPECT_TRUE(added);
   EXPECT_FALSE((*again)[1]);  // a new day starts with free rows
 }
